Where double-byte characters are in use, text written across the left or right edge of a portal can be cut through the middle of a character. The half that remains is a stray byte that shows as garbage or pairs up with its neighbour. Text clipped at an edge should show a blank in that column instead, for normal and raw writes alike. Text that fits, and single-byte text, must come out as it does today.

The clipping in `put` counts bytes only. It skips `-column` bytes at the front when the column is negative, then limits `length` to the columns left up to `usable_columns`. Neither step asks whether the byte at the cut belongs to a two-byte character. With lead-byte ranges loaded, a cut can therefore leave a lead byte alone in the last column or a trail byte alone in column 0.

Take 0x82 as a lead byte and a portal with 80 usable columns. The text "ab", 0x82, 0xA0, "cd" at column 77 has three columns of room, so today 'a', 'b' and a lone 0x82 are written. With the change, the third byte is a blank. On the other side, 0x82, 0xA0, "bc" at column -1 skips one byte and today writes 0xA0, 'b', 'c'. It becomes blank, 'b', 'c'.

I considered shortening the text to the last whole character, but then the column at the edge would not be written at all and would keep whatever stood there before. A blank keeps the number of columns written the same as now, so the text still covers what it covered. That is why `copy_clipped` copies exactly the bytes that fall inside and replaces only the halves. Since `text` and `length` then refer to the clipped copy, the direct branch needs no change for either raw or normal writes, and the buffered path should need none either. A local array of 256 bytes is enough, because the usable width comes from 8-bit fields, and it avoids a heap allocation on every write.

The scan has to start at the beginning of the text rather than at the cut, because a trail byte looked at by itself cannot be told from an ordinary character. It uses `char_size`, which returns 1 for every byte while no lead-byte ranges are loaded, so single-byte text never straddles an edge and is copied unchanged. Text that is not clipped skips the scan. A lead byte that ends the caller's own text is also left alone when the right edge does not cut anything, since a caller may write the two bytes in separate calls. One visible consequence is for wrapped text: `ptl_break_line` deliberately takes a double-byte character whole when the line is only one column wide, and at the last column that character now probably appears as a blank instead of its lead byte.

Tests should load a lead-byte range and check both examples above, once through `ptl_put` and once through `ptl_put_raw`, on a buffered and on a direct portal. They should also cover a character that ends exactly at the right edge, which must stay whole, and a lone lead byte at the end of text that fits, which must be written as given. The same clipped writes with no ranges loaded should give today's bytes.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// Copies the `shown` bytes of a text that start at `skip`. Where an edge cuts a double-byte
+// character in two, the half inside becomes a blank, so that no stray lead or trail byte is drawn.
+void copy_clipped(char* line, const char* text, int length, int skip, int shown) {
+    std::memcpy(line, text + skip, static_cast<size_t>(shown));
+    int end = skip + shown;
+    if (skip == 0 && end == length) return;
+    // Scanned from the start of the text, because a trail byte on its own cannot be told from an
+    // ordinary character.
+    int at = 0;
+    while (at < end) {
+        int next = at + char_size(static_cast<unsigned char>(text[at]));
+        if (at < skip && next > skip) line[0] = ' ';
+        // A lead byte that ends the caller's own text was not cut here and is kept.
+        if (next > end && end < length) line[shown - 1] = ' ';
+        at = next;
+    }
+}
+
 // Characters of a text up to `length` or its NUL, whichever comes first.
 int text_length(const char* text, int length) {
     if (!text || length <= 0) return 0;
@@ -101,9 +119,13 @@
     // column 0. The right edge is cut after this, when column is no longer negative.
     int skip = column < 0 ? -column : 0;
     if (skip >= length) return;
-    text += skip, length -= skip, column += skip;
-    length = std::min(length, usable_columns(*p) - column);
-    if (length <= 0) return;
+    column += skip;
+    int shown = std::min(length - skip, usable_columns(*p) - column);
+    if (shown <= 0) return;
+    // Wide enough for any clipped text, since a portal's columns are an 8-bit value.
+    char line[256];
+    copy_clipped(line, text, length, skip, shown);
+    text = line, length = shown;
     if (p->direct) {
         if (raw)
             scr_write_raw(p->interior_row + row, p->interior_column + column, text, length);
